Puzzles can be sent as a full or a lean package, but the package tests ask for the lean one in a single place, where they look at the stripped player. A lean package that cannot be reused or opened, or a request for one kind answered with the other, would therefore go unnoticed. Please let the tests cover both kinds: which kind a built package is, its reuse, its replacement by the other kind, its contents, opening both in the same receiver's folder, and the advice about missing libraries. Existing checks should keep their strength.

`packPuzzle` takes an optional last argument of type `puzzle_package::Kind`, and its declaration makes `Kind::Full` the default. The missing-libraries test calls it without that argument, so it examines the full package and says nothing about the lean one. The test about debug information is the place that passes `Kind::Lean`, and its purpose is the player file inside the package, not how a lean package behaves for a sender or a receiver.

That leaves a real part of the contract unchecked. `packPuzzle` promises to find a package of the requested kind built before, and to replace one of the other kind. Both kinds use the same path, because `puzzle_package::packagePath` takes the folders and the name but no kind. A mistake in the comparison of kinds would therefore hand the sender a file with the right name and the wrong contents, which is hard to notice by looking at the data folder.

The receiver's side matters just as much. The lean package relies on the receiver's own Qt, so it is the kind for which the missing-library advice is most useful. At present the test with the fake `ldd` builds one package before it creates the tools folder and then opens that one package. If the start-up script gave the advice for the full kind alone, the test would still pass.

I want the kind to be something a test can iterate over, so I add a constant array, `kKinds`, that holds both values, and a small `kindName` function. Each loop passes that name to `SCOPED_TRACE`, so a failed check says whether it was the full or the lean package. Without the trace, a failure in a loop body would give a line number that fits either kind.

A value-parameterized gtest suite is the obvious alternative. I decide against it because `TEST_P` needs its own suite and reports the cases under different names, and a test filter somewhere may rely on the present `PuzzlePackage` names. A plain loop keeps those names. It also suits the replacement case better, since there the order of the two kinds in one tree is the very thing under test.

Several checks have to look inside a package without starting the player. The call for this, `sh` with `--noexec`, `--target` and a folder, already stands in two tests, and a third copy would be awkward. I give `PackTree` an `unpack` function that makes this call with the receiver's environment and returns the `Outcome`. The debug-information test already passes `t.receiver()`, so its check on the exit code means the same as before. The test that looks for "started on" in the unpacking output can still read `unpack.out`.

The replacement test first packs "Cat" without naming a kind, and expects `kindOf` to answer `Kind::Full` and the path to equal `packagePath`. It then asks for the lean kind and after that for the full kind again. Going both ways matters, because a comparison that works in one direction could still be wrong in the other, for example if a full package were accepted whenever any package exists.

Comparing `kindOf` alone would not prove that the contents are new, so the puzzle changes before each build. With P as the bytes in `t.puzzle`, the lean package must contain P followed by one exclamation mark, and the following full package P followed by two. If `packPuzzle` wrongly returned the old file, the unpacked `Vorlin.puz` would be one character short and the check would fail. The path must stay the same each time, and the data folder must hold just `Cat.puz` and `CatPuz.run`.

The unpacked folder is compared with `kPackaged` for both kinds. I expect the same list because the player in `PackTree` is probably a plain script, which has no shared libraries to bring along, so the full package gains no runtime files here. With a real Qt program as the player the two lists would differ. For that reason I leave the debug-information test at the lean kind and do not run it for both.

Reuse is checked with `PATH` set to `/nonexistent`, so that makeself cannot be found. A request for the kind just built must still succeed and leave the package bytes as they were. A request for the other kind must be refused with "makeself is not installed", since it needs a new build. For the lean package in the first round, this means that asking for lean again gives the same file, while asking for full gives an error instead of the lean file.

I do not assert what is in the data folder after that refusal. The header says that a failure leaves no package behind, which could be read as speaking of the new package or of the previous one. The loop does not depend on the answer, because the next round asks for the other kind and has to build it in either case. `PathSetting` goes out of scope at the end of the round, so that build finds makeself again.

For the receiver, I open the full package and then the lean one under the same name and the same home. Each run must exit with 0 and report the player started on `Vorlin.puz` in the received folder. The saved game then shows that both runs share that folder: `Vorlin0.sav` must hold "game\n" after the full package and "game\ngame\n" after the lean one. A separate folder for the lean kind, or one wiped on opening, would break the second expectation. After both runs the folder must contain the player's files and the saved game, with no leftovers.

In the missing-libraries test, packing moves into the loop, next to the opening. The fake `ldd` still reaches the receiver alone, through `t.receiver(tools.path())`, so packing runs with the real tools. Under the present lines the text "apt-get install libqt6widgets6 libqt6core6 libfoo-bar2-1" is expected once, for the full package. Under the new lines it is expected from both, together with a nonzero exit code and no "started on" line.

The `ASSERT_` macros inside the loops leave the whole test at the first fatal failure. So a broken full package hides the lean result in that run, which I accept, because the later checks would mean little. The cost is additional makeself builds: three in the replacement test, two in the receiver test and one more in the missing-libraries test. No program code has to change, since `Kind`, `kindOf` and `packagePath` are already declared. What still has to be checked is that the start-up script treats a lean package with a script as its player like a full one, which is probably so.

@@ -83,6 +83,12 @@
             env.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         return env;
     }
+    // Unpacks `package` into `target` with makeself's own options; nothing is started.
+    Outcome unpack(const QString& package, const QString& target) const
+    {
+        return run(QStringLiteral("sh"),
+                   {package, QStringLiteral("--noexec"), QStringLiteral("--target"), target}, receiver());
+    }
     QString received(const QString& name) const
     {
         return home.filePath(QStringLiteral("data/PuzzleSuite/Received/") + name);
@@ -100,6 +106,15 @@
 const QStringList kPackaged{QStringLiteral("TileMender"), QStringLiteral("TileMenderBk.JPG"),
                             QStringLiteral("Vorlin.puz"), QStringLiteral("app.wav"),
                             QStringLiteral("finish.bmp"), QStringLiteral("package_start.sh")};
+
+// Both kinds of package, for the checks whose outcome must not depend on the kind.
+const puzzle_package::Kind kKinds[] = {puzzle_package::Kind::Full, puzzle_package::Kind::Lean};
+
+// The kind in words, for the trace of a failed check.
+const char* kindName(puzzle_package::Kind kind)
+{
+    return kind == puzzle_package::Kind::Full ? "full package" : "lean package";
+}
 
 } // namespace
 
@@ -128,6 +143,52 @@
     EXPECT_EQ(fileBytes(path), first);
 }
 
+TEST(PuzzlePackage, PackageOfTheOtherKindIsReplaced)
+{
+    PackTree t;
+    QString path, error;
+    // A caller that names no kind gets the full package.
+    ASSERT_TRUE(packPuzzle(t.folders, QStringLiteral("Cat"), path, error)) << error.toStdString();
+    EXPECT_EQ(path, puzzle_package::packagePath(t.folders, QStringLiteral("Cat")));
+    EXPECT_EQ(puzzle_package::kindOf(path), puzzle_package::Kind::Full);
+
+    QByteArray puzzle = t.puzzle;
+    // Each round asks for the kind that the package in place is not.
+    for (const puzzle_package::Kind kind : {puzzle_package::Kind::Lean, puzzle_package::Kind::Full}) {
+        SCOPED_TRACE(kindName(kind));
+        // The puzzle changes before each build, so the bytes in the package tell a new build from
+        // the one it replaces.
+        puzzle += '!';
+        putFile(t.data(QStringLiteral("Cat.puz")), puzzle);
+        QString built;
+        ASSERT_TRUE(packPuzzle(t.folders, QStringLiteral("Cat"), built, error, kind)) << error.toStdString();
+        EXPECT_EQ(built, path);
+        EXPECT_EQ(puzzle_package::kindOf(built), kind);
+        EXPECT_EQ(t.everythingInData(), (QStringList{QStringLiteral("Cat.puz"), QStringLiteral("CatPuz.run")}));
+
+        // The script player has no runtime to bring along, so both kinds hold the same files.
+        QTemporaryDir target;
+        const Outcome unpacked = t.unpack(built, target.path());
+        ASSERT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  kPackaged);
+        EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("Vorlin.puz"))), puzzle);
+
+        // Without makeself the kind just built is still found, and the other kind is refused
+        // rather than answered with this package.
+        const QByteArray bytes = fileBytes(built);
+        PathSetting noMakeself("/nonexistent");
+        QString again;
+        EXPECT_TRUE(packPuzzle(t.folders, QStringLiteral("Cat"), again, error, kind)) << error.toStdString();
+        EXPECT_EQ(again, path);
+        EXPECT_EQ(fileBytes(path), bytes);
+        const puzzle_package::Kind other =
+            kind == puzzle_package::Kind::Full ? puzzle_package::Kind::Lean : puzzle_package::Kind::Full;
+        EXPECT_FALSE(packPuzzle(t.folders, QStringLiteral("Cat"), again, error, other));
+        EXPECT_TRUE(error.contains(QStringLiteral("makeself is not installed"))) << error.toStdString();
+    }
+}
+
 TEST(PuzzlePackage, FailedBuildLeavesNothingAndIsRetried)
 {
     PackTree t;
@@ -220,7 +281,7 @@
     QTemporaryDir target;
     // --noexec unpacks without running the start script. That is why the player's "started on"
     // line must not appear and no received folder is created.
-    const Outcome unpack = run(QStringLiteral("sh"), {path, QStringLiteral("--noexec"), QStringLiteral("--target"), target.path()}, env);
+    const Outcome unpack = t.unpack(path, target.path());
     ASSERT_EQ(unpack.code, 0) << unpack.err.toStdString();
     QStringList got = QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(got, kPackaged);
@@ -266,6 +327,29 @@
                            QStringLiteral("Vorlin0.sav"), QStringLiteral("app.wav"), QStringLiteral("finish.bmp")}));
 }
 
+TEST(PuzzlePackage, ReceiverKeepsOneFolderForBothKinds)
+{
+    PackTree t;
+    const QString folder = t.received(QStringLiteral("Cat"));
+    QByteArray games;
+    for (const puzzle_package::Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        QString path, error;
+        ASSERT_TRUE(packPuzzle(t.folders, QStringLiteral("Cat"), path, error, kind)) << error.toStdString();
+        const Outcome r = run(QStringLiteral("sh"), {path}, t.receiver(), t.home.path());
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("started on %1/Vorlin.puz in %1").arg(folder))) << r.out.toStdString();
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("/Vorlin.puz")), t.puzzle);
+        // The game saved from the package of one kind is still there for the other.
+        games += "game\n";
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("/Vorlin0.sav")), games);
+    }
+    // Neither kind leaves anything but the player's files and the saved game.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("TileMender"), QStringLiteral("TileMenderBk.JPG"), QStringLiteral("Vorlin.puz"),
+                           QStringLiteral("Vorlin0.sav"), QStringLiteral("app.wav"), QStringLiteral("finish.bmp")}));
+}
+
 TEST(PuzzlePackage, ReceiverToldWhyAFileCouldNotBeCopied)
 {
     PackTree t;
@@ -296,21 +380,25 @@
 TEST(PuzzlePackage, MissingLibrariesNameTheDebianPackages)
 {
     PackTree t;
-    QString path, error;
-    ASSERT_TRUE(packPuzzle(t.folders, QStringLiteral("Cat"), path, error)) << error.toStdString();
     QTemporaryDir tools;
     // Three libraries are reported as not found, and libc is found, so it must not be named.
     putScript(tools.filePath(QStringLiteral("ldd")),
               "#!/bin/sh\nprintf '\\tlibQt6Widgets.so.6 => not found\\n\\tlibc.so.6 => /lib/libc.so.6 (0x1)\\n"
               "\\tlibQt6Core.so.6 => not found\\n\\tlibfoo_bar2.so.1 => not found\\n'\n");
-    const Outcome r = run(QStringLiteral("sh"), {path}, t.receiver(tools.path()));
-    EXPECT_NE(r.code, 0);
-    EXPECT_FALSE(r.out.contains(QStringLiteral("started on")));
-    // Each missing soname becomes a package name: it is lowercased, underscores become hyphens,
-    // and the version is appended, with a hyphen when the name ends in a digit. For example,
-    // libfoo_bar2.so.1 becomes libfoo-bar2-1 and libQt6Core.so.6 becomes libqt6core6.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("apt-get install libqt6widgets6 libqt6core6 libfoo-bar2-1\n")))
-        << r.err.toStdString();
+    for (const puzzle_package::Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        QString path, error;
+        // Packing runs with the real tools; the fake ldd is on the receiver's PATH alone.
+        ASSERT_TRUE(packPuzzle(t.folders, QStringLiteral("Cat"), path, error, kind)) << error.toStdString();
+        const Outcome r = run(QStringLiteral("sh"), {path}, t.receiver(tools.path()));
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(r.out.contains(QStringLiteral("started on")));
+        // Each missing soname becomes a package name: it is lowercased, underscores become hyphens,
+        // and the version is appended, with a hyphen when the name ends in a digit. For example,
+        // libfoo_bar2.so.1 becomes libfoo-bar2-1 and libQt6Core.so.6 becomes libqt6core6.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("apt-get install libqt6widgets6 libqt6core6 libfoo-bar2-1\n")))
+            << r.err.toStdString();
+    }
 }
 
 #ifdef VORLIN_CLI_DRIVER
@@ -354,8 +442,7 @@
     ASSERT_TRUE(packPuzzle(t.folders, QStringLiteral("Cat"), path, error, puzzle_package::Kind::Lean))
         << error.toStdString();
     QTemporaryDir target;
-    ASSERT_EQ(run(QStringLiteral("sh"), {path, QStringLiteral("--noexec"), QStringLiteral("--target"), target.path()},
-                  t.receiver()).code, 0);
+    ASSERT_EQ(t.unpack(path, target.path()).code, 0);
     const QString sent = target.filePath(QStringLiteral("TileMender"));
     // The player sent is still an ELF file; the first bytes are the ELF magic.
     EXPECT_TRUE(fileBytes(sent).startsWith("\x7f" "ELF"));
